The participants test leaves gaps where the wide sums and search are most likely to slip. The counts lying past a list's end are large, so if they were wrongly tallied among the counts below 3, nothing would show it. Sums before a position are asked for at only five positions per list, and no count exceeds 30.

Please cover low counts lying past the end, every position of each list, and a single participant with a large count at each place, including search targets beyond the total. Processors without wide vectors should still skip these tests.

The test compares SumParticipantsWide and FindParticipantWide with a plain walk over generated lists. Both functions read whole blocks of 32 symbols and counts, and their contract says that whatever lies past the end takes no part. The mistakes worth guarding against are therefore a tail that leaks into a result, a wrong mask at a block edge, and a count too large for some intermediate step. The present inputs are weak on all three.

The tail is the clearest case. List fills counts with 0x7777, and MakeList overwrites only the entries inside the list, so every count past the end is 30583. That is a good value for exposing a leak into total, but a useless one for low, which tallies counts below 3. A form that masks the tail for total and forgets it for low would pass every comparison of low, because 30583 is never below 3.

Take a list of one symbol with count 2 and nothing excluded. The right answer is a total of 2 and a low of 1. If low forgot the tail, the present filling would still give 1, since the other 31 entries of the block hold 30583. With counts of 1 past the end, the same mistake gives 32. So I want a test that puts 1 in each count past the end, with nothing excluded, so that no exclusion can hide the leak. Running it for each length from 1 to 64 covers every possible tail within a block of 32, in the first block and in the second.

The search needs a carefully chosen target in that test. If the target equals the total, a search that wrongly accepts the first entry past the end reports a position equal to the length and a below equal to the total, which is exactly the right answer. With a target of total plus one and counts of 1 past the end, the leak becomes visible. For the list above the target is 3, and a leaking search would stop at position 2 with a below of 3, where position 1 and a below of 2 are correct. The header defines the position as the length when no participant holds the target, so this expectation follows from the contract.

The positions are the second gap. The present loop asks for 0, 1, half the length, the length minus one, and the length. For a list of 100 that means 0, 1, 50, 99 and 100, so the edges at 32 and 64 and their neighbours are not asked for in that list. A mask for the entries before a position is most likely to be off by one at such an edge. Walking every position from 0 to the length includes the five present ones and adds all the others. Lists have at most 256 symbols, so the cost is small, and I prefer this to a longer hand-picked list that would bake in one block size.

The third gap is the size of the counts. MakeList draws them from 1 up to most, and most is 30 or 3, so no single symbol ever dominates a list. Real lists can probably be that skewed, since the sum of a list is said to stay below 8,000. I want one participant with a count of 7000 among 99 excluded symbols whose counts are at most 3. The whole list then adds up to at most 7297, which stays within that limit.

Placing that participant at each of the 100 places in turn also tests each lane of the exclusion lookup on its own. With the participant at place 31, the sum before position 31 must be 0 and the sum before position 32 must be 7000, while total is 7000 and low is 0 both times. Targets 0 and 6999 must find position 31 with a below of 0 and an upTo of 7000. Targets 7000 and 7001 must give position 100 and a below of 7000. I leave upTo unchecked when nothing is found, because the header does not clearly say what it holds then. These expectations are written out directly, so they do not depend on Walk being right.

To build that list I need to exclude chosen symbols, and the bitmap and the out vector must agree. MakeList currently sets both by hand inside its loop. I would move that into an Exclude member of List and call it from both places, because a second copy of the bit arithmetic could drift from the first. The loop still calls Next once per value and compares it with share in the same sense, so the lists generated from a given seed stay the same.

The skip for processors without wide vectors currently sits in the body of the one test. With three tests it belongs in a fixture, so that a new test cannot forget it and run instructions that the processor lacks. GTEST_SKIP in SetUp prevents the test body from running, and the condition and message stay as they are. A build without the wide forms still runs all three tests against the plain stand-ins. The fixture takes the name HscParticipants, so the full name of the existing test does not change for anyone filtering by it.

I considered simply changing the filling in List from 0x7777 to 1 everywhere. That would expose the leak into low, but it would give up the large values, which are the better probe for overflow and for a leak into the total. Keeping the large filling as the default and using low counts in a dedicated test retains both. The comment at the top of the file should mention the two new kinds of list, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The wide forms of a later context's sums and search against a plain walk,
-// on lists around the block sizes, with none, some and all excluded.
+// on lists around the block sizes, with none, some and all excluded; then
+// with low counts lying past the end, and with one participant alone.
 #include "hsc/participants.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   unsigned length = 0;
   ExclusionBits excluded{};
   std::vector<bool> out = std::vector<bool>(256, false);
+
+  void Exclude(unsigned v) {
+    out[v] = true;
+    excluded.bytes[v / 8] = static_cast<uint8_t>(excluded.bytes[v / 8] | (1u << (v % 8)));
+  }
 };
 
 uint32_t Next(uint32_t& x) {
@@ -38,9 +44,7 @@
     l.counts[i] = static_cast<uint16_t>(1 + Next(seed) % most);
   }
   for (unsigned v = 0; v < 256; ++v) {
-    if (Next(seed) % 8 >= share) continue;
-    l.out[v] = true;
-    l.excluded.bytes[v / 8] = static_cast<uint8_t>(l.excluded.bytes[v / 8] | (1u << (v % 8)));
+    if (Next(seed) % 8 < share) l.Exclude(v);
   }
   return l;
 }
@@ -56,16 +60,22 @@
   return s;
 }
 
-TEST(HscParticipants, WideFormsAgreeWithAWalk) {
-  // A build without the wide forms has their plain stand-ins: those too.
-  if (VARK_WIDE_VECTOR_FORMS && !HasWideVectors()) GTEST_SKIP() << "this processor has only the portable walks";
+class HscParticipants : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A build without the wide forms has their plain stand-ins: those too.
+    if (VARK_WIDE_VECTOR_FORMS && !HasWideVectors()) GTEST_SKIP() << "this processor has only the portable walks";
+  }
+};
+
+TEST_F(HscParticipants, WideFormsAgreeWithAWalk) {
   uint32_t seed = 1;
   for (unsigned length : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 100u, 255u, 256u}) {
     for (unsigned share : {0u, 3u, 7u, 8u}) {
       const unsigned most = length > 30 ? 30 : 3;  // many counts below 3, or few
       const List l = MakeList(length, share, most, seed++);
       const std::string what = "length " + std::to_string(length) + ", excluded " + std::to_string(share) + "/8";
-      for (unsigned position : {0u, 1u, length / 2, length - 1, length}) {
+      for (unsigned position = 0; position <= length; ++position) {
         const ParticipantSums want = Walk(l, position), got = SumParticipantsWide(l.symbols.data(), l.counts.data(), length, position, l.excluded);
         EXPECT_EQ(got.total, want.total) << what << ", position " << position;
         EXPECT_EQ(got.low, want.low) << what;
@@ -91,4 +101,48 @@
   }
 }
 
+// Counts of 1 past the end, nothing excluded: taken for part of the list,
+// they would show among the low counts and move the place found.
+TEST_F(HscParticipants, LowCountsPastTheEndTakeNoPart) {
+  for (unsigned length = 1; length <= 64; ++length) {
+    List l = MakeList(length, 0, 3, length);
+    for (size_t i = length; i < l.counts.size(); ++i) l.counts[i] = 1;
+    const ParticipantSums want = Walk(l, length), got = SumParticipantsWide(l.symbols.data(), l.counts.data(), length, length, l.excluded);
+    EXPECT_EQ(got.total, want.total) << "length " << length;
+    EXPECT_EQ(got.low, want.low) << "length " << length;
+    EXPECT_EQ(got.below, want.below) << "length " << length;
+    const ParticipantFound f = FindParticipantWide(l.symbols.data(), l.counts.data(), length, want.total + 1, l.excluded);
+    EXPECT_EQ(f.position, length);
+    EXPECT_EQ(f.below, want.total) << "length " << length;
+  }
+}
+
+// One participant among excluded symbols, at each place in turn, with most
+// of what a list's counts may add up to.
+TEST_F(HscParticipants, ALoneParticipantCountsAtEachPlace) {
+  const unsigned length = 100, count = 7000;
+  for (unsigned place = 0; place < length; ++place) {
+    List l = MakeList(length, 0, 3, 1000 + place);
+    l.counts[place] = static_cast<uint16_t>(count);
+    for (unsigned i = 0; i < length; ++i) {
+      if (i != place) l.Exclude(l.symbols[i]);
+    }
+    for (unsigned position : {place, place + 1}) {
+      const ParticipantSums got = SumParticipantsWide(l.symbols.data(), l.counts.data(), length, position, l.excluded);
+      EXPECT_EQ(got.total, count) << "place " << place;
+      EXPECT_EQ(got.low, 0u) << "place " << place;
+      EXPECT_EQ(got.below, position > place ? count : 0u) << "place " << place;
+    }
+    for (unsigned target : {0u, count - 1, count, count + 1}) {
+      const bool held = target < count;
+      const ParticipantFound f = FindParticipantWide(l.symbols.data(), l.counts.data(), length, target, l.excluded);
+      EXPECT_EQ(f.position, held ? place : length) << "target " << target;
+      EXPECT_EQ(f.below, held ? 0u : count) << "place " << place << ", target " << target;
+      if (held) {
+        EXPECT_EQ(f.upTo, count) << "place " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
